Filtering the lines of a room does far more work per row than the question needs. The filter is built as five alternatives of five terms each, so the same room columns are read and trimmed again and again, and the wanted value is trimmed anew at every comparison. The rule itself, that the room is named in exactly one column and the other four are empty, is also hard to see in that form.

Make the room check state its rule directly, read each column at most once per row, and trim wanted values once per filter. Which rows pass must not change.

Today an ordinary room becomes a disjunction. `FiltroAula` calls `SoloEnAula` once per room column, and each call returns a conjunction of five terms: the room in column k and an empty value in the others. That makes twenty-five terms to express one sentence, namely that the line names this room once and names no other. `Filtro` then runs these terms as it would any others, with no knowledge that they all concern the same five fields.

The cost shows when I follow a row through it. Take the room "B3" and a line that has "B3" in AULA4 and nothing else. The first alternative fails on AULA0, the second on AULA1 after reading AULA0 again, and so on until the fifth succeeds, which makes 1 + 2 + 3 + 4 + 5 = 15 field reads. Each read looks the field up by name and builds a string. A line with "A12" in AULA0 fails all five alternatives on their first term, so AULA0 is read five times to learn the same thing.

On top of that, `Cumple` trims both sides of every comparison. Trimming the field's text is needed, because it differs from row to row. Trimming `t.valor` is not, because the filter owns its terms and they never change after it is built. The scan is short, but it is repeated for every term of every row, and it belongs to the construction of the filter.

I turn `SoloEnAula` into a predicate over the row. It walks the five columns in order and counts those that hold the room. A column the table lacks rejects the row, an empty column is skipped, a column with any other text rejects the row, and so does a second column with the same room. At the end exactly one column must have held it. With "B3" in AULA4 this takes 5 reads and passes, as before. With "A12" in AULA0 it takes 1 read and rejects, as before. A line with "B3" in both AULA0 and AULA1 is rejected at the second column, which agrees with the present rule, since every alternative wants four empty columns.

The empty abbreviation needs care. Under the present code, asking for "" yields five identical conjunctions of five empty values, so a line with no room at all passes. A plain test for a count of one would reject that line, because empty columns are skipped and the count stays at 0. The final condition therefore accepts an empty `aula` as well. Any filled column has already caused a rejection by then, because its text differs from "", so reaching the end with an empty `aula` means that all five columns are empty.

Missing columns also have to keep their meaning. At present a field the table lacks fails its term even when the wanted value is empty, and every alternative mentions all five columns, so a table without one of them lets no line through. The new loop returns false on a missing column, which gives the same answer. `Cumple` keeps its check on the optional for the other filters, so a missing field still does not count as an empty one.

For the trimming, I make `SinBlancosFinales` take and return a `std::string`, so that its result can be stored. `TextoCampoFiltros` returns text that is already trimmed, `Filtro` trims the values of its terms before the lambda captures them, and the room lambda captures a trimmed copy of `abrev`. `Cumple` is then a plain equality. The erase relies on `npos + 1` wrapping to 0, so a text made only of blanks becomes "". Leading blanks are untouched, so " AB" still differs from "AB". `FiltroY` passes through `Filtro` and needs no change of its own.

I considered keeping the disjunction and having `Filtro` remember the fields it has read for the current row. That would help the room case too, but every filter would carry the bookkeeping, and most of them have only one or two terms. It would also leave the rule spread over twenty-five terms. Resolving column positions when the filter is built is not possible either, because no table is known at that point; the structure arrives with each row.

The wildcard room keeps its path: "*" is still compared before any trimming and still becomes a single term on AULAN, so it goes through `Filtro` like a teacher or a group. The signatures of `Filtro` and `FiltroY` stay as they are, and both lambdas own what they compare with, so a filter can still outlive the caller's strings. The comments that describe five alternatives, or `SoloEnAula` as a user of empty values in `Cumple`, would become false, so they change too.

The existing tests already expect an empty value to match empty fields and a missing field to match nothing, and both must keep passing. For the room filter, a test should pin down the room alone in the first column and alone in the last, the room beside another one, the same room in two columns, a line without rooms, and the empty abbreviation. One more case with a wanted value such as "P1  " would confirm that trimming at construction still makes it equal to "P1".

@@ -1,14 +1,15 @@
 /*
  * Turns field and value terms into row filters for dBASE tables. A filter is a list of
  * alternatives, each a conjunction, and a row passes when at least one alternative has all its
- * terms met. FiltroLineasEntidad chooses the terms for a teacher, group or room, and Filtro wraps
- * them in a function that tests one row at a time.
+ * terms met. FiltroLineasEntidad chooses the terms for a teacher, a group or the wildcard room, and
+ * Filtro wraps them in a function that tests one row at a time. Any other room is tested by
+ * SoloEnAula, which goes through the room columns of the row once.
  */
 #include "dataentry/datos/filtros.h"
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "engine/registros.h"
@@ -23,49 +24,59 @@
 constexpr char kComodin[] = "*";
 
 // Leading blanks still count: "AB  " equals "AB", but " AB" does not.
-std::string_view SinBlancosFinales(std::string_view texto) {
-  const std::size_t fin = texto.find_last_not_of(' ');
-  return fin == std::string_view::npos ? std::string_view() : texto.substr(0, fin + 1);
+std::string SinBlancosFinales(std::string texto) {
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
 }
 
 std::optional<std::string> TextoCampoFiltros(const RecordView& fila, const std::string& campo) {
   const std::optional<int> i = fila.structure().find(campo);
   if (!i) return std::nullopt;
-  return fila.asString(*i);
+  return SinBlancosFinales(fila.asString(*i));
 }
 
 // A field the table lacks fails the term even when the wanted value is empty; an empty value
-// matches a blank field, which SoloEnAula relies on.
+// matches a blank field. Expects t.valor without trailing blanks, as Filtro leaves it.
 bool Cumple(const RecordView& fila, const Termino& t) {
   const std::optional<std::string> texto = TextoCampoFiltros(fila, t.campo);
-  return texto && SinBlancosFinales(*texto) == SinBlancosFinales(t.valor);
+  return texto && *texto == t.valor;
 }
 
 bool CumpleTodos(const RecordView& fila, const Conjuncion& terminos) {
   return std::all_of(terminos.begin(), terminos.end(), [&](const Termino& t) { return Cumple(fila, t); });
 }
 
-// The room r in AULAk, the other four rooms empty.
-Conjuncion SoloEnAula(std::size_t k, const std::string& aula) {
-  Conjuncion c;
-  for (std::size_t j = 0; j < std::size(kCamposAula); ++j) c.push_back({kCamposAula[j], j == k ? aula : ""});
-  return c;
+// Whether the line names the room in exactly one of its room columns and leaves the other four
+// empty. Each column is read at most once, and a column the table lacks rejects the line. Expects
+// aula without trailing blanks; an empty one asks for the lines without any room.
+bool SoloEnAula(const RecordView& fila, const std::string& aula) {
+  int conAula = 0;
+  for (const char* campo : kCamposAula) {
+    const std::optional<std::string> texto = TextoCampoFiltros(fila, campo);
+    if (!texto) return false;
+    if (texto->empty()) continue;
+    if (*texto != aula || ++conAula > 1) return false;
+  }
+  return aula.empty() || conAula == 1;
 }
 
-// The wildcard tests AULAN against kIndeterminado as text. Any other room gives five alternatives,
-// one per column, so a line with two rooms filled matches none of them.
+// The wildcard tests AULAN against kIndeterminado as text. Any other room is looked for in the room
+// columns themselves, so a line with two rooms filled does not pass.
 RecordFilter FiltroAula(const std::string& abrev) {
   if (abrev == kComodin) return FiltroY({{"AULAN", std::to_string(kIndeterminado)}});
-  std::vector<Conjuncion> disyuncion;
-  for (std::size_t k = 0; k < std::size(kCamposAula); ++k) disyuncion.push_back(SoloEnAula(k, abrev));
-  return Filtro(std::move(disyuncion));
+  return [aula = SinBlancosFinales(abrev)](const RecordView& fila) { return SoloEnAula(fila, aula); };
 }
 
 }  // namespace
 
 // The filter owns its terms, so it can outlive the caller's. An empty list lets no row through,
-// while a list holding one empty conjunction lets every row through.
+// while a list holding one empty conjunction lets every row through. The wanted values lose their
+// trailing blanks here, once, and not again for each row.
 RecordFilter Filtro(std::vector<Conjuncion> disyuncion) {
+  for (Conjuncion& c : disyuncion) {
+    for (Termino& t : c) t.valor = SinBlancosFinales(std::move(t.valor));
+  }
   return [disyuncion = std::move(disyuncion)](const RecordView& fila) {
     return std::any_of(disyuncion.begin(), disyuncion.end(),
                        [&](const Conjuncion& c) { return CumpleTodos(fila, c); });
